The tests for the script trigger functions repeat themselves where they check results. Most value checks take the first half of a pair by hand. The INPUTDIALOG tests spell out the same question and argument list again and again, and one parses its character limit back out of a string. The expected log lines repeat the same line number and time stamp around each message. Please remove this repetition so that a test shows only what is special about it, and so that a change to a shared detail touches one place. Every existing check must stay as strict as it is.

Eval in FunctionWorld returns a pair of the value and the kind, and it also checks that TriggerRunning is false after the call. Most checks outside the big table want only the value, so they write w.Eval(...).first. I count nineteen of these across five tests. The suffix says nothing about the behaviour under test, and it sits between the arguments and the expected text, which is where a reader looks.

Three checks compare value and kind together. They do it by building the expected pair with std::make_pair, a conversion to std::string and a result constant. That is a lot of text for "the number 31" or "the text in c.want". The conversion is there only because make_pair would otherwise deduce a character pointer, so it is a language detail that each test has to carry.

INPUTDIALOG is the worst case. Its argument list has a question, a match mode, a flag that decides between asking and reusing, and a limit. The test that reuses the last answer writes this list five times, and only the match mode ever changes. The test that asks holds the list in an Args member of each case, with the same question in all three cases.

That second test also needs the limit as a number, for the row of ideographic spaces and for Prompt.MaxLength. Since the limit is stored as text inside args, the test reads it back with std::stoi(c.args[3]) and a cast to int16_t. The position 3 is a magic index into a list written elsewhere in the test. Storing the number and producing the text from it is the more natural direction.

The log expectations share a frame: a bracket with the event name and the line number, then the message, then the date and time. Three literals carry this frame in full. The line number 4 in them has to agree with the 4 that Eval passes to EvaluateTriggerFunction, and today only a comment connects the two. The fixture fixes the local time at 14 May 15:07, so the time stamp is constant as well.

I put the shared parts into FunctionWorld, because Eval already lives there and each affected test already has a world named w. Free functions with short names such as Text or Number could clash with something in velna::runtime, since the anonymous namespace sits directly inside it. As members they cannot. Value calls Eval and returns the first half, so the TriggerRunning check still runs for every call that goes through it.

I do not want to change Eval itself to return only the value. Several checks need the kind, and the pair is the honest result of a function that reports through a reference. I also leave value-only checks as value-only. Comparing the kind there too would be a stricter test, but for calls such as KEYSTROKE with "-1" I would be asserting something that these lines do not establish, and this work is about repetition.

Number and Text return the same pair type as Eval, with kNumberResult and kTextResult filled in. The check for GETSTAT with {"8", "1"} today compares against make_pair(std::string("31"), kNumberResult). With the helper it compares against w.Number("31"), which is a pair of "31" and kNumberResult. Both halves are still compared, so a right value with a wrong kind fails as before.

InputDialog takes the mode, the reuse flag, the limit and the comparison value, and it builds the argument list in the order the function expects. The flag stays a string rather than a bool, because the cases deliberately spell it "False", "false" and "FALSE". A bool would collapse these spellings into one and lose coverage. The reuse test adds a small local lambda that fixes "True" and 20, so its five checks show just the mode and the comparison value.

Take the case "cut to 3 characters". At present args holds "3" as its last entry, std::stoi gives 3, the loop adds three ideographic spaces, and MaxLength is compared with 3. Afterwards the case holds the number 3, InputDialog turns it into "3" with std::to_string, and the loop and the MaxLength check use the 3 directly. The function receives the same four arguments: the question, an empty mode, "False" and "3".

The question itself becomes kQuestion, because the check on the shown title has to match what was asked. Today the title check repeats the literal from the cases. With one constant, InputDialog and that check cannot drift apart. The check does not become circular, since the title it inspects is the one that ShowMenuWindow received from the program.

LogLine takes the event name and the message and adds the frame. For INDEX with "99" the event is empty, so it yields "[,4] ", then the message ending in "돌려줍니다.99", then a blank and the time stamp. That is the present literal character for character. For the unknown stat the event is "ev" and the message ends in ":999", which gives the present "[ev,4]" line. The blank before the time stamp belongs to the frame, so the messages must not end in one themselves.

I replace the 4 in Eval by kLine and use the same constant in LogLine. The comment in Eval then has to point to LogLine instead of quoting the bracket. The comment in the INDEX test about the part before the comma also needs new wording, because the bracket no longer appears there. The remark about which message quotes the index stays true and stays where it is.

No new test case is needed, because the existing checks are what pins the helpers down. A wrong frame in LogLine fails the INDEX and GETSTAT log checks, and a wrong argument order in InputDialog fails the asking cases on the title or the limit. What I have to watch while making the change is that each call keeps its arguments and its expected text, including the empty comparison value that the first reuse check now passes explicitly and that Eval supplies by default today.

@@ -56,11 +56,33 @@
   // The value and kind of a function; the kind starts at -7 to show when it is left alone.
   std::pair<std::string, int32_t> Eval(const char* word, Args args, std::string value = "") {
     int32_t kind = -7;
-    // The final 4 comes back in the expected log lines, as in "[,4]", behind the name of the
-    // current event.
-    std::string v = EvaluateTriggerFunction(Ctx(), word, args, kind, value, 4);
+    // The line number comes back in the expected log lines, see LogLine.
+    std::string v = EvaluateTriggerFunction(Ctx(), word, args, kind, value, kLine);
     EXPECT_FALSE(Ctx().Run.TriggerRunning) << "cleared on the way out";
     return {v, kind};
+  }
+  // The value alone, for checks that leave the kind out.
+  std::string Value(const char* word, Args args, std::string value = "") {
+    return Eval(word, std::move(args), std::move(value)).first;
+  }
+  // What Eval returns for a number and for a text, to check value and kind together.
+  static std::pair<std::string, int32_t> Number(std::string v) { return {std::move(v), kNumberResult}; }
+  static std::pair<std::string, int32_t> Text(std::string v) { return {std::move(v), kTextResult}; }
+
+  // INPUTDIALOG with kQuestion as argument 1. The others follow in their order: the match mode
+  // (empty for none), whether the last answer is reused (a text, as its case varies) and the
+  // most characters.
+  std::pair<std::string, int32_t> InputDialog(const char* mode, const char* reuse, int16_t limit,
+                                              std::string value) {
+    return Eval("INPUTDIALOG", {kQuestion, mode, reuse, std::to_string(limit)}, std::move(value));
+  }
+  static constexpr const char* kQuestion = "색?";
+
+  // The line number Eval passes.
+  static constexpr int32_t kLine = 4;
+  // A whole log line: the event name and kLine, the message, the fixture's fixed local time.
+  static std::string LogLine(const std::string& event, const std::string& message) {
+    return "[" + event + "," + std::to_string(kLine) + "] " + message + " (05-14,오후 03:07)";
   }
 };
 
@@ -148,14 +170,14 @@
   w.h.clock.Set(123456);
   // These three answer "0" in the table above, where nothing is set, so a constant result cannot
   // pass both tests.
-  EXPECT_EQ(w.Eval("GETHOSTILE", {}).first, "1");
-  EXPECT_EQ(w.Eval("GETSIGHTMODE", {}).first, "1");
-  EXPECT_EQ(w.Eval("KEYSTROKE", {"30"}).first, "1");
+  EXPECT_EQ(w.Value("GETHOSTILE", {}), "1");
+  EXPECT_EQ(w.Value("GETSIGHTMODE", {}), "1");
+  EXPECT_EQ(w.Value("KEYSTROKE", {"30"}), "1");
   // A key code outside the range counts as a key that is not pressed; text that is no number is a
   // type mismatch instead, as FaultsReachTheCaller shows.
-  EXPECT_EQ(w.Eval("KEYSTROKE", {"-1"}).first, "0");
-  EXPECT_EQ(w.Eval("KEYSTROKE", {"999"}).first, "0");
-  EXPECT_EQ(w.Eval("TICK", {}).first, "123456");
+  EXPECT_EQ(w.Value("KEYSTROKE", {"-1"}), "0");
+  EXPECT_EQ(w.Value("KEYSTROKE", {"999"}), "0");
+  EXPECT_EQ(w.Value("TICK", {}), "123456");
 }
 
 TEST(TriggerFunctions, GetCntWithABadReferenceLeavesTheKind) {
@@ -173,17 +195,20 @@
   FunctionWorld w;
   w.Ctx().Interpreter.LastInputText = "BLUE";
   // Argument 3 true: no prompt, the last answer is used.
-  EXPECT_EQ(w.Eval("INPUTDIALOG", {"색?", "", "True", "20"}).first, "BLUE");
+  auto reuse = [&w](const char* mode, const char* value) {
+    return w.InputDialog(mode, "True", 20, value).first;
+  };
+  EXPECT_EQ(reuse("", ""), "BLUE");
   // A match mode: the comparison value when the typed text occurs in it, without case.
-  EXPECT_EQ(w.Eval("INPUTDIALOG", {"색?", "1", "True", "20"}, "dark blue sky").first, "dark blue sky");
+  EXPECT_EQ(reuse("1", "dark blue sky"), "dark blue sky");
   // A hit returns the comparison value itself, which makes an "=" condition true; a miss returns
   // the empty text.
-  EXPECT_EQ(w.Eval("INPUTDIALOG", {"색?", "1", "True", "20"}, "red").first, "");
+  EXPECT_EQ(reuse("1", "red"), "");
   w.Ctx().Interpreter.LastInputText.clear();
   // An empty answer occurs in every text, so it matches "red". Against an empty value the result
   // is empty as well.
-  EXPECT_EQ(w.Eval("INPUTDIALOG", {"색?", "1", "True", "20"}, "red").first, "red");
-  EXPECT_EQ(w.Eval("INPUTDIALOG", {"색?", "1", "True", "20"}, "").first, "");
+  EXPECT_EQ(reuse("1", "red"), "red");
+  EXPECT_EQ(reuse("1", ""), "");
 }
 
 // Argument 3 "False" asks through InputString: titled with argument 1, at most argument 4
@@ -194,7 +219,9 @@
   // mode: the condition receives "dark blue sky" while the typed "BLUE" is kept.
   struct Case {
     const char* name;
-    Args args;
+    const char* mode;
+    const char* reuse;
+    int16_t limit;
     const char* value;
     const char* typed;
     bool cancel;
@@ -204,9 +231,9 @@
   // The limit counts characters, not bytes: the first case types five Korean characters, 15 bytes
   // in UTF-8, and keeps three of them.
   const Case cases[] = {
-      {"cut to 3 characters", {"색?", "", "False", "3"}, "", "빨강색이다", false, "빨강색", "빨강색"},
-      {"a match mode", {"색?", "1", "false", "20"}, "dark blue sky", "BLUE", false, "dark blue sky", "BLUE"},
-      {"cancelled", {"색?", "", "FALSE", "5"}, "", "abc", true, "", ""},
+      {"cut to 3 characters", "", "False", 3, "", "빨강색이다", false, "빨강색", "빨강색"},
+      {"a match mode", "1", "false", 20, "dark blue sky", "BLUE", false, "dark blue sky", "BLUE"},
+      {"cancelled", "", "FALSE", 5, "", "abc", true, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,16 +261,15 @@
     // 1200. The text has to come first, or the prompt would close with nothing typed.
     w.h.window.At(1100, [typed](window::WindowEvents& e) { e.OnTextInput(typed); });
     w.h.window.At(1200, [key](window::WindowEvents& e) { e.OnKeyDown(key, 0); });
-    EXPECT_EQ(w.Eval("INPUTDIALOG", c.args, c.value), std::make_pair(std::string(c.want), kTextResult));
-    const int16_t max = static_cast<int16_t>(std::stoi(c.args[3]));
+    EXPECT_EQ(w.InputDialog(c.mode, c.reuse, c.limit, c.value), w.Text(c.want));
     // The first menu item is expected to be a row of ideographic spaces, one for each allowed
     // character: three for a limit of 3.
     std::string spaces;
-    for (int16_t i = 0; i < max; ++i) spaces += "\u3000";
-    EXPECT_EQ(shown, (std::vector<std::string>{spaces, "색?"}));
+    for (int16_t i = 0; i < c.limit; ++i) spaces += "\u3000";
+    EXPECT_EQ(shown, (std::vector<std::string>{spaces, w.kQuestion}));
     // The prompt has to end its request for input after a confirm and after a cancel.
     EXPECT_FALSE(x.Prompt.InputRequired);
-    EXPECT_EQ(x.Prompt.MaxLength, max);
+    EXPECT_EQ(x.Prompt.MaxLength, c.limit);
     EXPECT_EQ(x.Interpreter.LastInputText, c.kept);
   }
 }
@@ -253,18 +279,16 @@
   w.ExpectBoxes(2);
   // An empty index is treated like 99, with a box, a log line and the player's name, while "x"
   // raises a type mismatch. Hence two boxes, one for each call.
-  EXPECT_EQ(w.Eval("INDEX", {"99"}).first, "Hero");
-  EXPECT_EQ(w.Eval("INDEX", {""}).first, "Hero");
+  EXPECT_EQ(w.Value("INDEX", {"99"}), "Hero");
+  EXPECT_EQ(w.Value("INDEX", {""}), "Hero");
   auto lines = w.LogLines(true);
   ASSERT_EQ(lines.size(), 2u);
-  // The part before the comma is the event name, empty in this world. This first message quotes
-  // the index; the one for an empty index has nothing to quote.
+  // The event name is empty in this world. This first message quotes the index; the one for an
+  // empty index has nothing to quote.
   EXPECT_EQ(lines[0],
-            "[,4] 인덱스 값이 올바르지 않습니다 : 99 임시적으로 플레이어 캐릭터의 이름을 돌려줍니다.99 "
-            "(05-14,오후 03:07)");
+            w.LogLine("", "인덱스 값이 올바르지 않습니다 : 99 임시적으로 플레이어 캐릭터의 이름을 돌려줍니다.99"));
   EXPECT_EQ(lines[1],
-            "[,4] 인덱스 값이 올바르지 않습니다. 임시적으로 플레이어 캐릭터의 이름을 돌려줍니다. "
-            "(05-14,오후 03:07)");
+            w.LogLine("", "인덱스 값이 올바르지 않습니다. 임시적으로 플레이어 캐릭터의 이름을 돌려줍니다."));
   EXPECT_TRUE(w.LogLines(false).empty());
 }
 
@@ -276,10 +300,10 @@
   w.Ctx().Map.NPCs[0].CurrentVital = 31;
   w.Ctx().Map.NPCs[1].CurrentVital = 17;
   w.Ctx().Map.NPCs[1].Offense = 9;
-  EXPECT_EQ(w.Eval("GETSTAT", {"8", "1"}), std::make_pair(std::string("31"), kNumberResult));
-  EXPECT_EQ(w.Eval("GETSTAT", {"9", "1"}).first, "17");
-  EXPECT_EQ(w.Eval("GETSTAT", {"Cat", "5"}).first, "9");
-  EXPECT_EQ(w.Eval("INDEX", {"0"}).first, "Hero");
+  EXPECT_EQ(w.Eval("GETSTAT", {"8", "1"}), w.Number("31"));
+  EXPECT_EQ(w.Value("GETSTAT", {"9", "1"}), "17");
+  EXPECT_EQ(w.Value("GETSTAT", {"Cat", "5"}), "9");
+  EXPECT_EQ(w.Value("INDEX", {"0"}), "Hero");
   EXPECT_TRUE(w.LogLines(true).empty());
   EXPECT_TRUE(w.LogLines(false).empty());
 }
@@ -295,12 +319,12 @@
   // A count of 3 covers rows 0 to 2. The Sword in row 2 is found although row 1 is empty, so a gap
   // does not end the search; the Shield in row 3 is not found.
   w.Ctx().Game.InventoryCount = 3;
-  EXPECT_EQ(w.Eval("EXISTITEM", {"Sword"}), std::make_pair(std::string("1"), kNumberResult));
-  EXPECT_EQ(w.Eval("EXISTITEM", {"Herb"}).first, "1");
-  EXPECT_EQ(w.Eval("EXISTITEM", {"Shield"}).first, "0");
+  EXPECT_EQ(w.Eval("EXISTITEM", {"Sword"}), w.Number("1"));
+  EXPECT_EQ(w.Value("EXISTITEM", {"Herb"}), "1");
+  EXPECT_EQ(w.Value("EXISTITEM", {"Shield"}), "0");
   // A second party member owns this item, in a row that is below the count.
   w.Ctx().Game.PlayerRecords[1].Inventory[0] = "Bow";
-  EXPECT_EQ(w.Eval("EXISTITEM", {"Bow"}).first, "0");
+  EXPECT_EQ(w.Value("EXISTITEM", {"Bow"}), "0");
 }
 
 TEST(TriggerFunctions, GetStatOfAnUnknownStatLogsToTheFunctionLog) {
@@ -314,7 +338,7 @@
   EXPECT_EQ(kind, kNumberResult);
   auto lines = w.LogLines(true);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "[ev,4] 옳지 않은 스탯 인덱스입니다 :999 (05-14,오후 03:07)");
+  EXPECT_EQ(lines[0], w.LogLine("ev", "옳지 않은 스탯 인덱스입니다 :999"));
 }
 
 TEST(TriggerFunctions, FaultsReachTheCaller) {
